A loading curtain that is disabled while a notification is still being delivered can react to that same notification afterwards: its status, percentage or enclosure state may change, or a warning may be logged, although it is already off. From the moment it is disabled, the curtain should ignore such late deliveries, so that it keeps what it last showed while enabled.

The comment at the top of the file says that observers are held only between OnEnable and OnDisable, which suggests that a disabled curtain no longer reacts to anything. DvNotificationCenter does not guarantee that. Its contract says that a handler list being walked is copied when a registration is removed, so a handler removed during a post is still called by that post. If an observer that runs earlier in the same post disables the curtain, OnDisable removes the registrations, yet OnStatus, OnPercentage or OnEnclosureState is still called. Each of them begins by reading the payload, and none asks whether the curtain is still enabled.

Take a curtain whose label reads "37%" and an earlier observer of LOADING_PERCENTAGE_UPDATE that disables the curtain when the fraction reaches 1.0f. Today OnPercentage still runs with 1.0f, finds a finite float, and goes on to show it, so the disabled curtain ends at "100%". With the check in place, the handler returns before reading the payload and the label stays at "37%". The enclosure case matters more: an ENCLOSURE_STATE_UPDATE carrying 1 is currently passed on to the CurtainAnimator even when the curtain has just been disabled, which can start a fade. Afterwards that 1 no longer reaches the animator through this handler.

I make the three handlers return early when isActiveAndEnabled() is false. Component already provides this query, and it covers both ways of switching the curtain off: disabling the component itself, and deactivating its object or one of the object's parents. A separate flag set in OnEnable and OnDisable would need a new member in the class and would only repeat state that the engine already keeps. Changing the notification center would be wrong here, because delivery to handlers removed during a post is its documented behaviour and other observers may depend on it.

The check comes before the payload is read, so a late payload of the wrong type no longer logs a warning either. That difference is visible in the log, and it fits the rule that a disabled curtain takes no part in the message. If the curtain is disabled and enabled again within the same post, the walk still calls the old registration, the check passes, and the message is handled as it is now. An enabled curtain behaves as before in all three handlers. The top comment needs to mention the late call, since its present wording invites the wrong conclusion.

A test should register an observer before the curtain is built, let it disable the curtain during a post, and check that the label, the slider and the animator's "EnclosureState" keep their previous values. It should do this once with SetEnabled(false) and once by deactivating the object. A further case should send a wrongly typed payload in the same situation and expect no warning from the curtain.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading scene's curtain and turns three kinds of notification into what it shows.
  * Status and percentage messages go straight to the widgets, while enclosure messages are passed
- * on to the CurtainAnimator. Observers are held only between OnEnable and OnDisable, and a payload
- * of the wrong type is logged and changes nothing.
+ * on to the CurtainAnimator. Observers are held only between OnEnable and OnDisable. A post that is
+ * under way when the curtain is disabled still calls them once more, and they ignore that call.
+ * While the curtain is enabled, a payload of the wrong type is logged and changes nothing.
  */
 #include "game/loading/loading_closure_behaviour.h"
 
@@ -80,7 +81,11 @@
                           DvMessageCenter::ENCLOSURE_STATE_UPDATE);
 }
 
+// Each handler below first checks that the curtain is still enabled. The notification center finishes
+// a running post with the handlers it started with, so when an earlier observer of the same post
+// disables the curtain, the call arrives here although OnDisable has removed the registration.
 void LoadingClosureBehaviour::OnStatus(DvSender, const DvPayload& e) {
+    if (!isActiveAndEnabled()) return;
     const std::string* text = e.TryGet<std::string>();
     if (!text) {
         runtime().log().Warning("loading curtain: LOADING_STATUS_UPDATE without a text");
@@ -90,6 +95,8 @@
 }
 
 void LoadingClosureBehaviour::OnPercentage(DvSender, const DvPayload& e) {
+    // Ahead of the payload check, so that a disabled curtain does not warn about a late message either.
+    if (!isActiveAndEnabled()) return;
     const float* fraction = e.TryGet<float>();
     // Infinity and NaN are stopped before they reach the stored fraction, the text or the slider.
     if (!fraction || !std::isfinite(*fraction)) {
@@ -103,6 +110,8 @@
 }
 
 void LoadingClosureBehaviour::OnEnclosureState(DvSender, const DvPayload& e) {
+    // The animator would act on the value even now, and could start a fade on a disabled curtain.
+    if (!isActiveAndEnabled()) return;
     const std::int32_t* state = e.TryGet<std::int32_t>();
     if (!state) {
         runtime().log().Warning("loading curtain: ENCLOSURE_STATE_UPDATE without an integer");
